Players who use only the touch screen cannot reach most of the game's buttons through the binding table. The touch rows offer Fire, Jump, Crouch, Zoom and Reload, so an on-screen button has no code for Pause, Sprint, Use, weapon selection and the rest.

Each button name that the table binds for another device should also have a touch code, spelled like the present ones, for example "touch:pause". The existing bindings keep their codes, names and order, and the printed listing shows the new ones. A button name that later lacks a touch code should fail the build.

The table is the only path from a device to the names the game reads, so a name without a touch row cannot be pressed by an on-screen control. The touch section has four axis rows for the move stick and the look pad, followed by button rows for Fire, Jump, Crouch, Zoom and Reload. That is enough to walk and shoot, but not enough to play the whole game.

The gap shows directly above that section. The gamepad has "pad:start" for "Pause", "pad:leftstick" for "Sprint" and "pad:leftshoulder" for "Select Previous Weapon", and none of these three names has a touch row. On a phone without a keyboard or a pad, nothing in the table can produce them.

The cause is simply missing data. OnScreenControl already carries a free `code` string and feeds it with 1 while a finger is down and 0 once it lifts, which is exactly what a Button row expects. A screen could therefore place a pause button today, but the code it would send has no row, and the header says that an unbound code is ignored.

So I extend the table and leave the way events are applied alone. The alternative would be to let an on-screen control name a game button directly, bypassing the table. I reject that because the table is meant to be the one place that knows which input feeds which name, and because the printed listing would then omit those controls.

Take the event {Touch, "touch:pause", 1}. Under the present rows no touch code matches, so "Pause" does not change. With the new row {Touch, "touch:pause", "Pause"} the row's defaults make it a Button with scale 1, so the value 1 holds "Pause" and a following 0 lets it go. The listing gains a row that pairs `touch:pause` with Pause.

For contrast, {Touch, "touch:jump", 1} matches its present row and keeps doing so. I do not alter or reorder any existing row; the new ones stand between the look pad and Fire, and after Reload. Anything that feeds the present touch codes therefore finds the same names behind them.

The spelling follows what is there: lower case, no spaces, the "touch:" prefix. Lean Left becomes "touch:leanleft", and the weapon slots become "touch:weapon1" through "touch:weapon9" plus "touch:weapon0". The names on the right must match the layer's spelling exactly, because the layer warns about an unknown name and drops the input. I copy each one from a row that another device already uses, so no new name enters the table.

Forward, Back, Left and Right deserve a thought, since the move stick already covers walking. I still give them touch codes. They are button names like the others, an arrow pad is a reasonable alternative to a stick, and leaving them out would force an exception into the rule. They sit next to the stick rows, because that is where a reader of the listing looks for movement.

Filling the gap once does not keep it filled. The next person to bind a new action will think of a key and perhaps a pad button, and the touch row is easily forgotten. Since kBindings is constexpr, the rule can be checked by a static_assert right below the table: for every row whose feed is Button, some Touch row with a Button feed must carry the same name.

I prefer the compile-time check to a runtime warning, because the table is constant and a mistake in it is a programming error, not something a player can cause. It also costs nothing while the game runs. A unit test could state the same rule, but the person changing the table would only learn of the omission on running the tests, whereas the compiler points at the rule beside the rows.

The check also demands that the touch code starts with "touch:". A Touch row that was copied from the gamepad section and kept its "pad:" code would otherwise satisfy the rule by name, although on-screen controls are meant to send "touch:" codes. It does not prove that two codes differ; the existing tests over Bindings() already insist that a device and code pair occurs once, and the codes I choose are distinct.

Axis, Delta and Direction rows stay outside the rule on purpose. Names such as "Mouse X" belong to one kind of hardware, and the touch screen has its own stick and pad for moving and looking. Requiring touch codes for them would add bindings that no on-screen control has a sensible use for. The quadratic scan is not a concern either, since the table holds only about a hundred rows and the work happens in the compiler.

Callers can notice two things: Bindings() returns a longer span, and DescribeBindings() prints 34 more rows, which the application writes to standard output. The test that compares the number of printed rows with the table's size plus 2 follows automatically, as both come from the same table. A touch row in the listing means that a control can feed the name, not that a screen shows one, so I say this at DescribeBindings. Placing the buttons remains the game's decision.

A test should feed a few of the new codes, "touch:pause" and "touch:weapon0" for instance, with 1 and then 0, and expect the matching name to be held and then released. It is also worth pinning that "touch:forward" and "key:W" can hold "Forward" together, so that lifting the finger does not stop a walk the key still holds; the layer's per-input holding should give that already. The coverage rule needs no test, because a table that breaks it does not compile.

@@ -4,9 +4,14 @@
  * is called and how the scale enters. DescribeBindings walks the same rows, so the listing cannot
  * drift from what Apply does. Nothing is remembered here: which buttons are held and where each
  * axis stands lives in the Controls passed in.
+ *
+ * The touch screen is meant to need no other device beside it, so every name that a Button row
+ * feeds has a Touch row as well; this is checked while compiling. Which of the touch codes get a
+ * control on the screen is for the game to decide.
  */
 #include "kits/touch/touch_binding_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -26,6 +31,9 @@
 // together, because DescribeBindings prints them in this order. A negative scale on a vertical
 // Axis or Delta row turns down-positive into up-positive: a mouse moved 20 pixels down gives 20 ×
 // -0.1 = -2 on "Mouse Y".
+//
+// A Button row with a name that is new to the table needs a Touch row with the same name, or the
+// check below the table stops the build.
 constexpr auto kBindings = std::to_array<Binding>({
     // Keyboard: movement, stance and actions.
     {Keyboard, "key:W", "Forward"},
@@ -98,17 +106,76 @@
     {Gamepad, "pad:start", "Pause"},
     {Gamepad, "pad:leftstick", "Sprint"},
 
-    // On-screen controls: a move stick on the left, a look pad on the right, and buttons.
+    // On-screen controls: a move stick on the left, a look pad on the right, and buttons. There is
+    // a code for every button name of the table, and a screen places controls for those it wants.
     {Touch, "touch:movex", "Joystick Move X", Axis},
     {Touch, "touch:movey", "Joystick Move Y", Axis, -1},
     {Touch, "touch:lookx", "Joystick Look X", Axis},
     {Touch, "touch:looky", "Joystick Look Y", Axis, -1},
+    // An arrow pad of four buttons, for a screen that prefers it to the move stick.
+    {Touch, "touch:forward", "Forward"},
+    {Touch, "touch:back", "Back"},
+    {Touch, "touch:left", "Left"},
+    {Touch, "touch:right", "Right"},
+    // Actions and stance.
     {Touch, "touch:fire", "Fire"},
     {Touch, "touch:jump", "Jump"},
     {Touch, "touch:crouch", "Crouch"},
     {Touch, "touch:zoom", "Zoom"},
     {Touch, "touch:reload", "Reload"},
+    {Touch, "touch:prone", "Prone"},
+    {Touch, "touch:sprint", "Sprint"},
+    {Touch, "touch:firemode", "Fire Mode"},
+    {Touch, "touch:leanleft", "Lean Left"},
+    {Touch, "touch:leanright", "Lean Right"},
+    {Touch, "touch:use", "Use"},
+    {Touch, "touch:camera", "Toggle Camera"},
+    {Touch, "touch:grenade", "Throw Grenade"},
+    {Touch, "touch:melee", "Melee Attack"},
+    {Touch, "touch:flashlight", "Toggle Flashlight"},
+    {Touch, "touch:holster", "Holster Weapon"},
+    {Touch, "touch:dropweapon", "Drop Weapon"},
+    {Touch, "touch:bullettime", "Bullet Time"},
+    {Touch, "touch:deadzone", "Toggle Deadzone Aiming"},
+    // Menus.
+    {Touch, "touch:help", "Help"},
+    {Touch, "touch:mainmenu", "Main Menu"},
+    {Touch, "touch:pause", "Pause"},
+    // Weapon choice: step through the weapons, or one button per slot.
+    {Touch, "touch:nextweapon", "Select Next Weapon"},
+    {Touch, "touch:previousweapon", "Select Previous Weapon"},
+    {Touch, "touch:nextgrenade", "Select Next Grenade"},
+    {Touch, "touch:weapon1", "Select Weapon 1"},
+    {Touch, "touch:weapon2", "Select Weapon 2"},
+    {Touch, "touch:weapon3", "Select Weapon 3"},
+    {Touch, "touch:weapon4", "Select Weapon 4"},
+    {Touch, "touch:weapon5", "Select Weapon 5"},
+    {Touch, "touch:weapon6", "Select Weapon 6"},
+    {Touch, "touch:weapon7", "Select Weapon 7"},
+    {Touch, "touch:weapon8", "Select Weapon 8"},
+    {Touch, "touch:weapon9", "Select Weapon 9"},
+    {Touch, "touch:weapon0", "Select Weapon 0"},
 });
+
+// Whether an on-screen button can press `name`. The code's prefix is looked at too, so that a row
+// copied from another device with its old code does not count.
+constexpr bool TouchPresses(std::string_view name) {
+    return std::ranges::any_of(kBindings, [name](const Binding& binding) {
+        return binding.device == Touch && binding.feed == Button && binding.name == name &&
+               binding.code.starts_with("touch:");
+    });
+}
+
+// Only Button rows are held to this. The other feeds serve names that belong to one kind of
+// hardware, such as "Mouse X", and the touch screen moves and looks with its own stick and pad.
+constexpr bool TouchPressesEveryButton() {
+    return std::ranges::all_of(kBindings, [](const Binding& binding) {
+        return binding.feed != Button || TouchPresses(binding.name);
+    });
+}
+
+static_assert(TouchPressesEveryButton(),
+              "a button name in kBindings has no Touch row with a \"touch:\" code");
 
 std::string DescribeFeed(const Binding& binding) {
     char scale[32];
@@ -191,6 +258,8 @@
 }
 
 std::string DescribeBindings() {
+    // A touch row says what an on-screen control can feed, and is listed whether or not a screen
+    // places a control with that code.
     std::string text = "| Device | Input | Name | Feeds |\n|---|---|---|---|\n";
     for (const Binding& binding : kBindings) {
         text += "| ";
